Once a button drag has started, the user cannot back out: releasing over a window that accepted the drag always drops. Holding Escape while moving or releasing the mouse should call the drag off, with no drop and no click, so an accidental drag does no harm.

Today onMouseMove decides whether to follow a drag from movedSincePress_, isPressed() and dragPossible() alone, and onMouseUp starts with dragPossible(). Neither consults the keyboard, and the comment at the top of the file says that the release drops on a target that accepted. The only way out is to find a window that refuses the drag.

I check GetAsyncKeyState(VK_ESCAPE) in the mouse handlers, where a negative value means that the key is down. Overriding onKeyDown would need a new declaration in the class, and the key message would go to the focused window, which is probably not always the button. The cost is that Escape is noticed at the next mouse move or at the release, so a quick tap between two mouse events is missed. The release repeats the check because the key may go down after the last move. It calls qrButton::onMouseMove, so the cancelling code exists once.

Cancelling has to leave everything as if the drag had ended. The focus rectangle is erased if it is shown, and an accepting target gets dragLeave with the point in its own coordinates while the drag data is still set. Then the drag state is cleared. Clearing pressed_ matters too: movedSincePress_ stays true until the next press, so otherwise the next move would start the drag again. setSuppressClick(true) keeps the coming release from reporting a click, and onMouseUp sets it back to false.

Take a press at (10, 10) and a drag to (40, 10) over an accepting target. If Escape is then held and the mouse moves to (41, 10), the present code carries on with the drag, and the release drops. With the change, that move sends one dragLeave, and the release neither drops nor clicks. A test should pin this down, along with Escape pressed just before a release without a further move, and a normal drag on the next press. With Escape up, both checks fail and the existing path runs.

@@ -3,6 +3,7 @@
  * first real movement starts the drag, later moves tell the window under the pointer through
  * dragEnter, dragOver and dragLeave, and the release drops on a target that accepted. The drag
  * data is one static pointer shared by the buttons, so one drag at a time is assumed.
+ * Escape held at a move or at the release calls the drag off, and nothing is dropped.
  */
 #include "toolkit/qrButton.h"
 
@@ -55,6 +56,27 @@
     // set, the flag lasts until the next press.
     if (!movedSincePress_ && (point.x() != pressX_ || point.y() != pressY_))
         movedSincePress_ = true;
+    // Escape calls the drag off. Clearing the press keeps later moves from starting it again, and
+    // the click stays suppressed until the release.
+    if (dragging_ && GetAsyncKeyState(VK_ESCAPE) < 0) {
+        if (feedbackShown_)
+            toggleDragFeedback();
+        if (targetAccepted_ && dropTarget_) {
+            qrEvent copy(event);
+            qrPoint mapped = point;
+            mapPointTo(mapped, dropTarget_);
+            copy.setPoint(mapped);
+            dropTarget_->dragLeave(this, copy);
+        }
+        dropTarget_ = nullptr;
+        targetAccepted_ = false;
+        dragging_ = false;
+        feedbackShown_ = false;
+        sCurrentDragData = nullptr;
+        pressed_ = false;
+        setSuppressClick(true);
+        return true;
+    }
     if (!movedSincePress_ || !isPressed() || !dragPossible())
         return qrControl::onMouseMove(event);
 
@@ -98,6 +120,9 @@
 
 bool qrButton::onMouseUp(qrEvent& event)
 {
+    // Escape may have gone down after the last move, so the move handler gets to cancel first.
+    if (dragging_ && GetAsyncKeyState(VK_ESCAPE) < 0)
+        qrButton::onMouseMove(event);
     if (!dragPossible()) {
         const bool result = qrControl::onMouseUp(event);
         setSuppressClick(false);
